Comparing two COleVariant values that hold arrays looks only at the array pointer. Assigning a VARIANT copies its array deeply, so a fresh copy of an array value never equals its source, and code that asks whether a value has changed always gets "yes". Two arrays should be equal when their element type, bounds and items match, with items following the rules that single values follow today, including arrays of VARIANT. An array should still equal itself. Separate arrays of records should stay unequal, VT_BYREF values should still compare by pointer, and single values should keep their present results.

The comparison starts in operator==, which requires the same vt on both sides and then calls SameValue. The first thing SameValue does is test for VT_BYREF or VT_ARRAY, and for either flag it returns SamePointer, which compares the byref members. For an array that member is the address of the SAFEARRAY descriptor. The result therefore says whether both variants hold the same array object, and nothing about what the array contains.

That rule makes sense for VT_BYREF, where the variant does not own what it points to and the pointer is the value. It does not fit VT_ARRAY, where the variant owns the array. VariantCopy duplicates the array, so a copy has a new descriptor at a new address, and it compares unequal to its source from the moment it exists. The class promises equality for the same type and the same value, and arrays are where it fails to deliver that.

Take two variants of type VT_ARRAY | VT_I4, each with its own one-dimensional array, lower bound 0 and items 1, 2, 3. Today the vt fields match, the VT_ARRAY bit is set, the two addresses differ, and the answer is FALSE. It is the same FALSE that 1, 2, 3 against 1, 2, 4 gives, so a caller cannot tell an untouched array from a modified one.

The rules for individual items already exist in the switch: integers compare bit for bit, floating-point numbers with ==, VT_DECIMAL through VarDecCmp, and texts through SameText. I don't want a second list of types for array elements, because the two lists would drift apart. The switch should serve both cases, which means it can no longer read named members of a VARIANT, since array elements are bare values in consecutive memory.

So the switch becomes SameItems, which takes a type, two addresses and a count. A single value is a run of one item, and an array is a run of as many items as it has. The type is examined once per array and not once per element, and the integer types become one memcmp over the whole run. That matters for VT_UI1 arrays, which often carry binary data of some size.

The obvious alternative is to wrap each element in a temporary VARIANT and call the existing SameValue in a loop. That would touch fewer lines, but it copies every element and goes through the switch again for each byte of a byte array. It would also need its own special case for VT_DECIMAL, so it isn't really simpler. SafeArrayGetElement would be worse still, because it allocates a copy of every BSTR.

For single values I need the address at which a VARIANT keeps its data. The ordinary union members all start at the same place as byref, so that address serves them. VT_DECIMAL is the exception, because decVal overlays the whole structure including vt. ValueAddress handles that one case and returns &decVal for it, which is also the address that goes to VarDecCmp today.

SameArray first treats identical pointers as equal, so every pair that is equal today as one object stays equal. That includes two null arrays and an array containing a NaN compared with itself. A null array against a real one is unequal. After that come element size, number of dimensions, and the extent and lower bound of each dimension. I count the lower bound as part of the value, because the same items at indexes 0 to 2 and at 1 to 3 are different arrays to anyone who indexes them.

When the shapes agree and one dimension has no elements, there is nothing left to compare and the arrays are equal. Otherwise the items are read between SafeArrayAccessData and SafeArrayUnaccessData. A small class holds that lock, so every return path releases it. If the data of either array cannot be reached, the result is FALSE. Two separate arrays already give that answer today, so the comparison gains no new exception.

With the example above, both arrays have an element size of 4 and the bounds 3 elements from 0, so the count is 3. SameBytes then compares 12 bytes and the answer becomes TRUE. With 1, 2, 4 on one side the same 12 bytes differ in the last item, and the answer stays FALSE.

Arrays of VT_VARIANT need one more step, because each element has a type of its own. SameVariant makes the check that operator== makes now, equal vt and then equal value, and I use it both for the elements and for the operator itself. Elements that hold arrays are therefore compared by content too. VT_VARIANT is handled in SameArray and deliberately not in the switch, since a bare VARIANT occurs only as an array element, and a variant whose own vt is VT_VARIANT should still reach the default case and give FALSE.

Some results follow from reusing the scalar rules. A copy of an array with a NaN in it is unequal to its source, just as two VT_R8 variants with NaN are unequal. Interface pointers in an array compare by address, so a copied array of VT_UNKNOWN equals its source when both hold the same objects. Records have no comparison here at all, so separate record arrays are refused explicitly. Without that check, two empty arrays of different record types could pass as equal.

The effect on callers is limited to operator== with arrays on both sides. The property grid takes COleVariant values and keeps an original value for a property, so it probably uses this operator to decide whether something was modified, and in that case array properties benefit directly. I still have to check whether an existing comparison check expects two separate arrays with the same content to differ, because that expectation would contradict what is wanted here.

A test should pin down that a copy of a VT_I4 array equals its source, and that changing one item, the length, the lower bound or the number of dimensions breaks the equality. It should cover an array of VARIANT with a text and a number, separately allocated BSTR items with the same characters, and an array compared with itself. After a comparison SafeArrayDestroy should succeed on both arrays, which shows that no lock is left behind. The scalar cases need to keep their answers as well, above all VT_DECIMAL 1.0 against 1.00, and VT_I2 5 against VT_I4 5, which remains FALSE.

@@ -29,61 +29,176 @@
            (byteCount == 0 || std::memcmp(left, right, byteCount) == 0);
 }
 
-// Pointers and arrays are the same when they are the same object; what is pointed to is not compared.
+bool SameDecimal(const DECIMAL& left, const DECIMAL& right)
+{
+    // VarDecCmp compares numbers, so 1.0 and 1.00 are equal.
+    return VarDecCmp(const_cast<DECIMAL*>(&left), const_cast<DECIMAL*>(&right)) == VARCMP_EQ;
+}
+
+template <typename TNumber> bool SameNumber(TNumber left, TNumber right)
+{
+    return left == right;
+}
+
+bool SameBytes(const void* left, const void* right, size_t byteCount)
+{
+    return std::memcmp(left, right, byteCount) == 0;
+}
+
+// Compares `count` items of type TItem in pairs by the function `same`.
+template <typename TItem, typename TSame>
+bool SameEach(const void* left, const void* right, size_t count, TSame same)
+{
+    const TItem* const first = static_cast<const TItem*>(left);
+    return std::equal(first, first + count, static_cast<const TItem*>(right), same);
+}
+
+// VT_BYREF values are the same when they point to the same place; what is there is not compared.
 bool SamePointer(const VARIANT& left, const VARIANT& right)
 {
     return left.byref == right.byref;
 }
 
-bool SameValue(const VARIANT& left, const VARIANT& right)
-{
-    // Every VT_BYREF or VT_ARRAY value is compared by pointer alone.
-    if ((left.vt & (VT_BYREF | VT_ARRAY)) != 0)
-        return SamePointer(left, right);
-    switch (left.vt)
+// Compares `count` items of one type that lie in a row: the items of an array, or the one of a variant.
+bool SameItems(VARTYPE type, const void* left, const void* right, size_t count)
+{
+    switch (type)
     {
     case VT_EMPTY:
     case VT_NULL:
         return true;
     case VT_BOOL:
-        return left.boolVal == right.boolVal;
+        return SameBytes(left, right, count * sizeof(VARIANT_BOOL));
     case VT_I1:
     case VT_UI1:
         // Signed and unsigned types of one size share the same storage and compare bit for bit.
-        return left.bVal == right.bVal;
+        return SameBytes(left, right, count * sizeof(BYTE));
     case VT_I2:
     case VT_UI2:
-        return left.iVal == right.iVal;
+        return SameBytes(left, right, count * sizeof(SHORT));
     case VT_I4:
     case VT_UI4:
     case VT_INT:
     case VT_UINT:
     case VT_ERROR:
-        return left.lVal == right.lVal;
+        return SameBytes(left, right, count * sizeof(LONG));
     case VT_I8:
     case VT_UI8:
-        return left.llVal == right.llVal;
+        return SameBytes(left, right, count * sizeof(LONGLONG));
     case VT_CY:
-        return left.cyVal.int64 == right.cyVal.int64;
+        return SameBytes(left, right, count * sizeof(CY));
     case VT_R4:
-        return left.fltVal == right.fltVal;
+        return SameEach<float>(left, right, count, SameNumber<float>);
     case VT_R8:
-        return left.dblVal == right.dblVal;
+        return SameEach<double>(left, right, count, SameNumber<double>);
     case VT_DATE:
-        return left.date == right.date;
+        return SameEach<DATE>(left, right, count, SameNumber<DATE>);
     case VT_DECIMAL:
-        // VarDecCmp compares numbers, so 1.0 and 1.00 are equal.
-        return VarDecCmp(const_cast<DECIMAL*>(&left.decVal), const_cast<DECIMAL*>(&right.decVal)) ==
-               VARCMP_EQ;
+        return SameEach<DECIMAL>(left, right, count, SameDecimal);
     case VT_BSTR:
-        return SameText(left.bstrVal, right.bstrVal);
+        return SameEach<BSTR>(left, right, count, SameText);
     case VT_UNKNOWN:
     case VT_DISPATCH:
-        return SamePointer(left, right);
+        // Objects are the same when their interface pointers are.
+        return SameBytes(left, right, count * sizeof(void*));
     default:
         // Types not listed are never equal, not even to themselves.
         return false;
     }
+}
+
+// The items of an array, which stays locked while this object lives.
+class ArrayItems
+{
+public:
+    explicit ArrayItems(SAFEARRAY* array) : m_array(array), m_items(nullptr)
+    {
+        if (FAILED(SafeArrayAccessData(array, &m_items)))
+        {
+            m_array = nullptr;
+            m_items = nullptr;
+        }
+    }
+    ~ArrayItems()
+    {
+        if (m_array != nullptr)
+            SafeArrayUnaccessData(m_array);
+    }
+    ArrayItems(const ArrayItems&) = delete;
+    ArrayItems& operator=(const ArrayItems&) = delete;
+
+    // Null when the items cannot be reached.
+    const void* Get() const { return m_items; }
+
+private:
+    SAFEARRAY* m_array;
+    void* m_items;
+};
+
+// The lower bounds count too: the same items at other indexes make another array.
+bool SameBounds(const SAFEARRAY& left, const SAFEARRAY& right)
+{
+    return left.cDims == right.cDims &&
+           SameBytes(left.rgsabound, right.rgsabound, left.cDims * sizeof(SAFEARRAYBOUND));
+}
+
+size_t CountItems(const SAFEARRAY& array)
+{
+    const SAFEARRAYBOUND* const bounds = array.rgsabound;
+    size_t count = 1;
+    for (USHORT dimension = 0; dimension < array.cDims; ++dimension)
+        count *= bounds[dimension].cElements;
+    return count;
+}
+
+// Defined below; the items of an array may be variants, which may hold arrays.
+bool SameVariant(const VARIANT& left, const VARIANT& right);
+
+bool SameArray(VARTYPE type, SAFEARRAY* left, SAFEARRAY* right)
+{
+    if (left == right)
+        return true;
+    // Records are not compared, so an array of them equals only itself.
+    if (left == nullptr || right == nullptr || type == VT_RECORD)
+        return false;
+    if (left->cbElements != right->cbElements || !SameBounds(*left, *right))
+        return false;
+    const size_t count = CountItems(*left);
+    if (count == 0)
+        return true;
+    const ArrayItems leftItems(left);
+    const ArrayItems rightItems(right);
+    if (leftItems.Get() == nullptr || rightItems.Get() == nullptr)
+        return false;
+    // VT_VARIANT is a type of array items only, so SameItems does not know it.
+    if (type == VT_VARIANT)
+        return SameEach<VARIANT>(leftItems.Get(), rightItems.Get(), count, SameVariant);
+    return SameItems(type, leftItems.Get(), rightItems.Get(), count);
+}
+
+// Where a variant keeps its value. A DECIMAL overlays the whole VARIANT; the other members share the
+// address of byref.
+const void* ValueAddress(const VARIANT& value)
+{
+    if (value.vt == VT_DECIMAL)
+        return &value.decVal;
+    return &value.byref;
+}
+
+// Both variants have the same type.
+bool SameValue(const VARIANT& left, const VARIANT& right)
+{
+    // A reference to an array is a reference first, so VT_BYREF is tested before VT_ARRAY.
+    if ((left.vt & VT_BYREF) != 0)
+        return SamePointer(left, right);
+    if ((left.vt & VT_ARRAY) != 0)
+        return SameArray(static_cast<VARTYPE>(left.vt & VT_TYPEMASK), left.parray, right.parray);
+    return SameItems(left.vt, ValueAddress(left), ValueAddress(right), 1);
+}
+
+bool SameVariant(const VARIANT& left, const VARIANT& right)
+{
+    return left.vt == right.vt && SameValue(left, right);
 }
 
 } // namespace
@@ -253,7 +368,7 @@
 BOOL COleVariant::operator==(const VARIANT& varSrc) const
 {
     // The types must match exactly, so VT_I2 5 and VT_I4 5 differ.
-    return vt == varSrc.vt && SameValue(*this, varSrc);
+    return SameVariant(*this, varSrc);
 }
 BOOL COleVariant::operator==(LPCVARIANT pSrc) const
 {
